The WAL codec tests do not cover two appends that end up on one line because the line feed between them is lost. Check that decoding fails, and is not reported as a line that merely ended early, when text follows a whole record, or when a whole record follows one cut in its op, at its id or in its embedding. Otherwise such damage could pass for an ordinary crash cut.

The comment at the top describes two kinds of input. The first test cuts valid lines, and the second gives texts that stop mid-token or right after the byte that decides failure. Neither description covers a valid record that is followed by another one. That shape is plausible in a log where each append writes a record and one line feed: if the line feed or the end of a record is lost and a later append succeeds, both pieces share a line.

The flag matters here because `decode_wal_line` documents it as meaning that the text is a proper prefix of some valid record, which is how a crash during an append looks. A reader of the log probably treats such a line more leniently than a corrupt one. If joined records set the flag, real damage, and perhaps a whole second record, could be passed over. The decoder should already answer false under its contract, so what is needed is a check that pins this, not a change in behaviour.

I want a separate third test, because the inputs are built by joining strings and the joining is the point. It takes every line in `kValidLines` and appends a whole delete record, a lone `{`, and a few stray characters. For example, `{"op":"delete","data":{"id":"a"}}` followed by `{` has a complete record before the last brace, so no continuation can make it valid: the expected result is an error with the flag false. Today neither of the two tests decodes this text, while the new test decodes it directly.

The other group starts with a record that is cut and then followed by the whole delete record. With `{"op":"del` in front, the op string runs on to the next quote and becomes `del{`, which is no known op. With the cut inside the id `a`, the id becomes `a{`, and the letter `o` then stands where a comma or a closing brace is needed. After a finished id or the number `0.5`, the opening brace is itself the fault, and after `0.5,` an object stands where a number is required. I list these cuts by hand instead of trying every length, because the property does not hold for all of them. An empty cut leaves just the valid second record, and a cut right before the value of an unknown field lets the second record become that value, so the text could still be completed.

Each check starts with the flag at true, so a decoder that never writes it fails. The error is checked as well as the flag, since a decoder that accepted the first record and ignored the rest could clear the flag and still be wrong. Stray text made only of spaces stays out of the tails, because trailing whitespace is probably harmless JSON and is a different question. The comment at the top also has to mention the third test.

@@ -2,7 +2,8 @@
  * Tests the second output of decode_wal_line: a flag that is set when a line failed only because
  * it ended where more text could still make a valid record. The first test cuts valid lines of
  * every layout at each length. The second gives texts that end mid-token, or after a byte that
- * already decides failure, and pins the flag for each.
+ * already decides failure, and pins the flag for each. The third joins records on one line, as a
+ * lost line feed would, and expects a failure with the flag false.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,31 @@
   }
 }
 
+// A lost line feed leaves two appends on one line. What follows the first record, or the cut in
+// it, is here a fault that no ending can mend, so the line must not pass for one cut by a crash.
+TEST(WalCodec, RecordsRunTogetherAreNotEndedEarly) {
+  const std::string next = R"({"op":"delete","data":{"id":"b"}})";
+  // The first record is cut in its op, in or after its id, or in its embedding.
+  std::vector<std::string> texts = {
+      R"({"op":"del)" + next,
+      R"({"op":"upsert","data":{"id":"a)" + next,
+      R"({"op":"upsert","data":{"id":"a")" + next,
+      R"({"op":"upsert","data":{"id":"a","embedding":[0.5)" + next,
+      R"({"op":"upsert","data":{"id":"a","embedding":[0.5,)" + next,
+  };
+  // The first record is whole.
+  const std::vector<std::string> tails = {next, "{", "}", ",", "x"};
+  for (const std::string& line : kValidLines) {
+    for (const std::string& tail : tails) texts.push_back(line + tail);
+  }
+  for (const std::string& text : texts) {
+    // The flag starts true, so a decoder that never writes it fails the check.
+    bool ended = true;
+    auto record = decode_wal_line(text, &ended);
+    EXPECT_FALSE(record.ok()) << text;
+    EXPECT_FALSE(ended) << text << " -> " << (record.ok() ? "" : record.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace pvdb::core
